The small image buttons can only be used with the mouse: they never take the focus and have no keys. Someone at the bench with a wet glove or a keyboard only cannot start or stop data collection, open the trend, record a sample, refresh the meter list or apply a calibration point. Give these functions keys: Ctrl+D, Ctrl+E, Ctrl+T, Ctrl+S, F5, and Enter in a calibration field. Enter or a double click on a meter's row should connect. Calibrate should put the cursor in the first field, and F1 should list the current page's keys. The hints stay as they are.

The cause is in ImageButton. It gives every button a geometry, an icon and its size, a hint and Qt::NoFocus, and nothing else. With that focus policy Tab skips the button, and because it has no text it has no mnemonic either. The only way to trigger it is a mouse click. That holds for sb5, sb6, sbTrend and sbRecord on the reading page, for SpeedButton2 beside the meter lists, and for the two Apply buttons of the calibration page, since they come from the same helper.

The simplest alternative is to let the buttons take the focus. I decide against it. A 23 by 22 pixel icon shows its focus poorly, and the user would have to tab through a row of icons to reach the right one. It would also let a stray Space press whichever icon was used last, which is bad when one icon stops a data collection. A fixed key per function is quicker, and the focus stays where it is.

ImageButton therefore takes an optional key sequence and hands it to setShortcut. Qt activates a button's shortcut only while the button is visible and enabled. I do not need to write any rule about pages or connection state for that reason. sb5, sb6 and sbRecord start disabled, so Ctrl+D, Ctrl+E and Ctrl+S do nothing until the program enables those buttons, exactly as a mouse click does nothing on them today. Likewise F5 works only while the selection page is showing.

The parameter has an empty default because the two Apply buttons do not get a key of their own. A user who types a buffer value expects Enter to confirm it, and two more letter combinations would be harder to remember. An empty sequence passed to setShortcut registers nothing, so those two buttons remain as they are apart from what Enter does for them.

For Enter in a calibration field, QLineEdit::returnPressed looks like the obvious signal. The trouble is that it fires again for each auto-repeat of a held key and carries no information about that. An Apply button sends something to a meter, so a finger resting on Enter could send the same point several times. A QShortcut can have auto-repeat switched off, so one press gives one click, however long the key is held.

PressOnEnter builds that shortcut for both Return and the keypad's Enter, with Qt::WidgetShortcut as its context. The context matters because the same keys mean different things in different controls: in edPH1 they press sbtCAL1, in edPH2 they press sbtCAL2, and in a meter list they press BitBtn1. Each pair acts only while its own control has the focus, so they cannot become ambiguous with one another.

The shortcut clicks the button and does not call the handler directly. The path after that is then the one a mouse click takes, including the button's enabled state. If some state disables an Apply button, Enter is refused together with the mouse. It also means that I do not have to repeat which handler belongs to which button, because the existing connections to sbtCAL1Click and its siblings already say so.

In the meter lists a double click is just as natural as Enter, so itemDoubleClicked also goes to BitBtn1. I avoid itemActivated because some desktop styles emit it on a single click, and choosing a row would then connect at once. The first press of a double click already makes the row current, and the existing connections keep lb1 and lb2 on the same row. That is important because the meter link reads the selected row from lb2, while the user may well double click in lb1.

Both of these connections are queued. A connection attempt that fails probably lists the meters again, which would replace the list's items while the view is still inside its own double-click handling. Running the click from the event loop avoids that question altogether. The cost is that a test has to let events run after the key or the double click before it looks at the result.

btnCalibrateClick today only switches pc1 to index 3. With Alt+L the focus then stays on whatever had it, so the user still has to tab to the first field. Setting the focus on edPH1 after the page switch lets Alt+L be followed by the value and Enter. I leave the text unselected, so typing into the field behaves as it does after giving it focus from code today. I do not do the same for the lists: a list view that gains the focus makes its first row current, which here also selects it, and the user should choose the meter.

Keys that nobody can find are of little use, and the natural place for them would be the hints. Other parts of the program or its tests may compare those texts, so I keep them unchanged. F1 shows a box instead. KeysText builds it from the controls: each tool button of the current page with a shortcut gives its key and its hint, the Enter shortcuts give the text stored in their whatsThis, and the three navigation buttons give their mnemonics. A new key given through ImageButton appears there without a second table to maintain.

Take sb5, enabled on the reading page. Under the present lines Ctrl+D reaches no control and nothing happens. Under the new lines it clicks sb5, and sb5Click runs as for the mouse. For F1 on the calibration page, today there is no response. Afterwards the box has "Enter: Apply the value in this field" once, although two fields carry that text, because removeDuplicates drops the second. Then come "Alt+C: Connect", "Alt+L: Calibrate" and "Alt+A: About" on a platform with mnemonics, provided that BitBtn passes its caption on to QPushButton, as it probably does, and finally "F1: Show this list".

That last line has a purpose beyond completeness. On a platform where Qt creates no mnemonics the navigation buttons have empty shortcuts, and the about page would otherwise give an empty box. The alarm and bench buttons are built elsewhere, so they get no keys here. It still has to be checked that they do not already use one of the new combinations, because Qt would then treat the key as ambiguous and press neither button.

A test should pin down that Ctrl+D on a disabled sb5 starts nothing and that F5 does nothing while another page is showing. It should check that Enter in edPH2 clicks sbtCAL2 and not sbtCAL1, and that an auto-repeated Enter gives one click in total. It should double click a row in lb1 with two meters listed and find that meter used, and it should check that edPH1 has the focus after btnCalibrateClick in an active window. The hints of the buttons should compare equal to what they are now.

@@ -12,10 +12,13 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFile>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -59,7 +62,8 @@
     widget->setPalette(palette);
 }
 
-QToolButton* ImageButton(QWidget* parent, const QRect& geometry, const char* image, const QString& hint)
+QToolButton* ImageButton(QWidget* parent, const QRect& geometry, const char* image, const QString& hint,
+                         const QKeySequence& key = QKeySequence())
 {
     auto* button = new QToolButton(parent);
     button->setGeometry(geometry);
@@ -67,6 +71,9 @@
     button->setIconSize(QSize(16, 16));
     button->setToolTip(hint);
     button->setFocusPolicy(Qt::NoFocus);
+    // Without the focus, the key is the keyboard's only way to the button.
+    // It works while the button is enabled and its page is showing.
+    button->setShortcut(key);
     return button;
 }
 
@@ -78,6 +85,46 @@
     list->setUniformItemSizes(true);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return list;
+}
+
+// Enter, on either part of the keyboard, presses the button while the widget
+// has the focus; a key held down presses it once. action says in the list of
+// keys what that does.
+void PressOnEnter(QWidget* widget, QAbstractButton* button, const QString& action)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        // One line in the list of keys is enough for the two.
+        if (key == Qt::Key_Enter)
+            shortcut->setWhatsThis(action);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click,
+                         Qt::QueuedConnection);
+    }
+}
+
+// The keys of a page, a line each: its image buttons, Enter in its fields and
+// lists, then the buttons beside the pages.
+QString KeysText(const QWidget* page, const QList<QAbstractButton*>& beside)
+{
+    QStringList lines;
+    const auto add = [&lines](const QKeySequence& key, const QString& action) {
+        if (!key.isEmpty() && !action.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(key.toString(QKeySequence::NativeText), action);
+    };
+    const QList<QToolButton*> buttons = page->findChildren<QToolButton*>();
+    for (const QToolButton* button : buttons)
+        add(button->shortcut(), button->toolTip());
+    const QList<QShortcut*> shortcuts = page->findChildren<QShortcut*>();
+    for (const QShortcut* shortcut : shortcuts)
+        add(shortcut->key(), shortcut->whatsThis());
+    for (const QAbstractButton* button : beside)
+        add(button->shortcut(), button->text().remove(QLatin1Char('&')));
+    add(QKeySequence(Qt::Key_F1), QStringLiteral("Show this list"));
+    // Two fields or lists of one page may say the same.
+    lines.removeDuplicates();
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -167,16 +214,20 @@
     lbpHValue->setFont(big);
     lbpHValue->setAlignment(Qt::AlignRight | Qt::AlignTop);
     SetColour(lbpHValue, QColor(0, 0, 255));
-    sb5 = ImageButton(tsPH, {232, 85, 23, 22}, ":/record.png", QStringLiteral("Collect pH data to disk"));
+    sb5 = ImageButton(tsPH, {232, 85, 23, 22}, ":/record.png", QStringLiteral("Collect pH data to disk"),
+                      QKeySequence(Qt::CTRL | Qt::Key_D));
     sb5->setEnabled(false);
-    sb6 = ImageButton(tsPH, {256, 85, 23, 22}, ":/stop.png", QStringLiteral("Stop data collection"));
+    sb6 = ImageButton(tsPH, {256, 85, 23, 22}, ":/stop.png", QStringLiteral("Stop data collection"),
+                      QKeySequence(Qt::CTRL | Qt::Key_E));
     sb6->setEnabled(false);
-    sbTrend = ImageButton(tsPH, {208, 85, 23, 22}, ":/trend.png", QStringLiteral("Show pH trend"));
+    sbTrend = ImageButton(tsPH, {208, 85, 23, 22}, ":/trend.png", QStringLiteral("Show pH trend"),
+                          QKeySequence(Qt::CTRL | Qt::Key_T));
     Trend = new TrendHost(this);
     lbStability = new QLabel(tsPH);
     lbStability->setGeometry(25, 88, 130, 16);
     lbStability->setFont(PixelFont(QStringLiteral("MS Sans Serif"), 11, true));
-    sbRecord = ImageButton(tsPH, {184, 85, 23, 22}, ":/sample.png", QStringLiteral("Record a sample"));
+    sbRecord = ImageButton(tsPH, {184, 85, 23, 22}, ":/sample.png", QStringLiteral("Record a sample"),
+                           QKeySequence(Qt::CTRL | Qt::Key_S));
     sbRecord->setEnabled(false);
     StabilityNote = new QTimer(this);
     StabilityNote->setObjectName(QStringLiteral("StabilityNote"));
@@ -203,7 +254,8 @@
     Label8->adjustSize();
     lb1 = MeterList(tsConnect, {8, 17, 169, 90});
     lb2 = MeterList(tsConnect, {176, 17, 73, 90});
-    SpeedButton2 = ImageButton(tsConnect, {256, 17, 23, 22}, ":/refresh.png", QStringLiteral("Refresh"));
+    SpeedButton2 = ImageButton(tsConnect, {256, 17, 23, 22}, ":/refresh.png", QStringLiteral("Refresh"),
+                               QKeySequence(Qt::Key_F5));
 }
 
 void TMainForm::BuildAboutPage()
@@ -265,6 +317,20 @@
             [this] { ShowOneSelection(lb1, lb2, SelectedRow(lb1)); });
     connect(lb2, &QListWidget::itemSelectionChanged, this,
             [this] { ShowOneSelection(lb2, lb1, SelectedRow(lb2)); });
+    // A double click or Enter on a meter's row is the Connect button. Queued:
+    // connecting may list the meters anew, which must not happen while the
+    // list is still handling the click.
+    for (QListWidget* list : {lb1, lb2}) {
+        connect(list, &QListWidget::itemDoubleClicked, BitBtn1, &QPushButton::click, Qt::QueuedConnection);
+        PressOnEnter(list, BitBtn1, QStringLiteral("Connect to the selected meter"));
+    }
+    // Enter in a calibration field is the Apply button beside it.
+    PressOnEnter(edPH1, sbtCAL1, QStringLiteral("Apply the value in this field"));
+    PressOnEnter(edPH2, sbtCAL2, QStringLiteral("Apply the value in this field"));
+    auto* keysHelp = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    connect(keysHelp, &QShortcut::activated, this, [this] {
+        Guarded([&] { ShowMessage(KeysText(pc1->currentWidget(), {BitBtn1, btnCalibrate, btnAbout})); });
+    });
     connect(Label3, &ClickLabel::clicked, this, &TMainForm::Label3Click);
     connect(Image1, &ClickLabel::clicked, this, &TMainForm::Image1Click);
     connect(sbtCAL1, &QToolButton::clicked, this, &TMainForm::sbtCAL1Click);
@@ -440,7 +506,12 @@
     });
 }
 
-void TMainForm::btnCalibrateClick() { pc1->setCurrentIndex(3); }
+void TMainForm::btnCalibrateClick()
+{
+    pc1->setCurrentIndex(3);
+    // Ready for the value to be typed and applied with Enter.
+    edPH1->setFocus();
+}
 
 void TMainForm::btnAboutClick() { pc1->setCurrentIndex(2); }
 
